The name window congratulates the winner but never says what was won: no score, play time or dictionary appears, so the player types a name without seeing the result it will stand beside. Show the score and play time of the game, and below them its dictionary, under the OK button, correct each time the program opens the window. A dictionary name too long for its line should end in an ellipsis, and a missing one should leave that line blank. Screen reader users should get the same facts from the name box. Keep the window size, existing captions and controls as they are.

The constructor gives the window three captions, the last of them "Enter your name:" at pixel 74, and none of them carries a fact about the game. The window congratulates a player whose result is about to enter the Top-10 table, yet that player only learns the figures once the name is already stored. The need is therefore a missing piece of display, and the rules of the game and the storing of the score do not have to change.

The facts are already at hand. `QuandelLogic` has a public `score` and `dictionary_name`, and its `FormatTime` takes a negative argument to mean the current play time. The window already holds a reference to that object as `logic`, so I can read everything at the moment of showing. I pass -1 instead of dividing `elapsed_ms` myself, because that leaves the time format and the rounding to the game core.

When to read them matters more than how. This window lives for the whole run and is shown again after later games, so text set in the constructor would describe a game that has not been played yet. `showEvent` already separates a show made by the program from a spontaneous one, such as a restore from minimised. The result belongs in the program's branch, beside centring the window and moving the focus. A restore then leaves the lines as they are, which is right because the game has ended.

The labels must be reachable from `showEvent`, and the class has no members for them. I give each of the two labels an object name and find it with `findChild` among the window's direct children. The constructor always creates both, so the lookup cannot fail in normal use. Creating fresh labels at every show would avoid the lookup, but old ones would then have to be deleted, and a new child of a window being shown needs an explicit `show` call.

For the position I use the strip below OK. The button starts at pixel 146 and is 25 pixels high, so it ends at 171, while the window is 225 pixels high. A gap of 6 puts the first line at 177, and two lines of 18 pixels end at 213, which leaves 12 pixels free. I name the button's top and height as constants, so the result lines follow the button if it ever moves, and its own geometry keeps the same values.

Making the window taller would be the other way to find room, but the background is made for the fixed size and I see no reason to disturb it. What the picture shows in that strip still has to be checked by eye with the shipped image. The lines set no palette of their own, so they should take the window's text colour just as the captions do, and a theme change needs nothing extra.

Take a game that ends with 340 points after 725 seconds on the dictionary "Cars". At present the window shows its three captions and no figure at all. With the new lines it also shows "Score: 340  Time: 00:12:05" and, beneath that, "Dictionary: Cars". If the next winning game ends with 1210 points after 3671 seconds, the following show replaces the first line with "Score: 1210  Time: 01:01:11", because both texts are built again from `logic`.

The dictionary name needs some care, since it comes from a data file and may hold old 8-bit text. The score table already deals with that: `MakeScore` cuts the name to its field of 127 bytes and `DictionaryOf` returns valid UTF-8. I pass the name through both, so the window should agree with what the Top-10 entry says. The entry is a local value used for this conversion only; it is not stored anywhere, and its time of 0 is never displayed.

Width is the next edge case. The two lines are inset by 8 pixels on each side, which leaves 213 of the 229 pixels. A long dictionary name is elided on the right at the normal type size, because shrinking a name of a hundred characters would make it unreadable. The score line must not lose digits, so it goes through `FitTexts`, which shrinks the type of a label that is too wide, down to a legible minimum.

`FitTexts` only ever shrinks. If one game with a very long play time made the score line small, the next ordinary result would stay small too. For that reason each line gets its full type size back before its new text is set. Running `FitTexts` over the whole window a second time should not disturb the captions, since they were fitted in the constructor and their texts do not change.

If no dictionary name is set, a line reading "Dictionary:" with nothing after it would look like a fault, so the text is empty in that case and the line stays blank. I also set the result labels to plain text. `QLabel` otherwise guesses the format, and a name containing something like a tag would lose characters on screen instead of appearing as it is written in the dictionary.

The focus goes straight to the name box, so a screen reader user would probably hear the box and miss two labels further down. I put the same two facts into the accessible description of the box, using the dictionary text before it is elided. Trimming the joined text removes the trailing newline when there is no dictionary. The content of the box does not change, and the name is still selected for the first key typed.

A test should set `score`, `elapsed_ms` and `dictionary_name`, show the window, and compare both labels and the accessible description of `e_name`. It should then hide the window, change the values and show it again, to prove that nothing is left over from the first game. Further cases are an empty dictionary name, a name wider than 213 pixels that must end in an ellipsis while the description keeps it, and an unchanged window size of 229 by 225.

@@ -4,13 +4,16 @@
  * positions. OK, or Enter in a non-empty box, passes the typed name and the scores path to
  * logic.AddScore and reports a non-zero result as a failed write. It then accepts the dialog and
  * runs the Top-10 window modally. Enter is caught by this dialog's event filter on the name box,
- * installed in the constructor.
+ * installed in the constructor. Two smaller lines below OK give the score, the play time and the
+ * dictionary of the game; they are filled anew at each show made by the program.
  */
 #include "Name_form.h"
 
 #include "NotSaved.h"
+#include "ScoreTable.h"
 #include "ThemeColor.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,21 @@
 // captions stay centred on kWidth.
 constexpr int kWidth = 229;
 constexpr int kHeight = 225;
+
+// The OK button's vertical place; the result lines start just below it.
+constexpr int kOkTop = 146;
+constexpr int kOkHeight = 25;
+
+// The two result lines, inset equally on both sides so that they too stay centred on kWidth.
+constexpr int kResultMargin = 8;
+constexpr int kResultWidth = kWidth - 2 * kResultMargin;
+constexpr int kResultTop = kOkTop + kOkHeight + 6;
+constexpr int kResultLineHeight = 18;
+constexpr int kResultTextHeight = 13;
+
+// The object names under which each show finds the result lines again.
+const QString kScoreLineName = QStringLiteral("result_score");
+const QString kDictionaryLineName = QStringLiteral("result_dictionary");
 
 // The background picture, its magenta parts see-through so the window colour shows there.
 QLabel* MakeBackground(QWidget* window) {
@@ -41,6 +59,55 @@
     label->setGeometry(0, top, kWidth, 26);
 }
 
+// A result line starts empty; ShowResult fills it.
+void AddResultLine(const QString& name, int top, QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    // A dictionary's name appears as it is written, even where it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(BoldSansFont(kResultTextHeight));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(kResultMargin, top, kResultWidth, kResultLineHeight);
+}
+
+// The result line of that name, back at its full type size: FitTexts only ever shrinks, and the
+// last result may have been a longer text.
+QLabel* FreshResultLine(const QString& name, const QWidget& window) {
+    auto* label = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    label->setFont(BoldSansFont(kResultTextHeight));
+    return label;
+}
+
+QString ScoreLineText(const QuandelLogic& logic) {
+    // A negative time stands for the current play time.
+    const QString time = QString::fromStdString(logic.FormatTime(-1));
+    return QStringLiteral("Score: %1  Time: %2").arg(logic.score).arg(time);
+}
+
+// The dictionary's name as a Top-10 entry gives it, cut to its field and valid UTF-8; an empty
+// text when there is no name.
+QString DictionaryLineText(const QuandelLogic& logic) {
+    const score_t entry = MakeScore(std::string(), logic.dictionary_name, logic.score, 0);
+    const QString name = QString::fromStdString(DictionaryOf(entry));
+    return name.isEmpty() ? QString() : QStringLiteral("Dictionary: %1").arg(name);
+}
+
+// Fills the result lines from the game as it stands now.
+void ShowResult(const QuandelLogic& logic, QWidget& window, QWidget& name_box) {
+    const QString score_text = ScoreLineText(logic);
+    const QString dictionary_text = DictionaryLineText(logic);
+    FreshResultLine(kScoreLineName, window)->setText(score_text);
+    // A long name loses its end rather than its legible size.
+    QLabel* dictionary_line = FreshResultLine(kDictionaryLineName, window);
+    dictionary_line->setText(dictionary_line->fontMetrics().elidedText(
+        dictionary_text, Qt::ElideRight, kResultWidth));
+    FitTexts(window);
+    // The focus goes to the name box, so a screen reader finds the result there, with the
+    // dictionary's name not elided.
+    name_box.setAccessibleDescription(
+        (score_text + QLatin1Char('\n') + dictionary_text).trimmed());
+}
+
 QLineEdit* MakeNameBox(QWidget* window) {
     auto* box = new QLineEdit(QStringLiteral("anonymous"), window);
     // The stored name is whatever the box holds, converted with toStdString, which gives UTF-8.
@@ -52,7 +119,7 @@
 QPushButton* MakeOkButton(QWidget* window) {
     auto* button = new QPushButton(QStringLiteral("OK"), window);
     button->setFlat(true);
-    button->setGeometry(77, 146, 75, 25);
+    button->setGeometry(77, kOkTop, 75, kOkHeight);
     return button;
 }
 
@@ -70,6 +137,9 @@
     AddCaptionLine(QStringLiteral("You are the winner!"), 22, this);
     AddCaptionLine(QStringLiteral("Congratulations!!!"), 48, this);
     AddCaptionLine(QStringLiteral("Enter your name:"), 74, this);
+    // Empty until the first show: the window is built before any game has a result.
+    AddResultLine(kScoreLineName, kResultTop, this);
+    AddResultLine(kDictionaryLineName, kResultTop + kResultLineHeight, this);
     FitTexts(*this);
     // Key presses in the box reach eventFilter before the box and the dialog handle them.
     e_name->installEventFilter(this);
@@ -100,8 +170,9 @@
 void Tf_name::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore from minimised. Only a
-    // show made by the program centres the window and selects the name.
+    // show made by the program fills the result lines, centres the window and selects the name.
     if (!event->spontaneous()) {
+        ShowResult(logic, *this, *e_name);
         CentreOverGame(*this, game_window);
         e_name->setFocus();
         // The previous name, or "anonymous", is replaced by the first key typed.
